A RectOutline shape always comes out with square corners, even when its cornerRadius is set. A rounded panel therefore cannot have a border that follows its edge. A RectOutline with a positive cornerRadius should be drawn as a rounded border, with the radius measured as it is for RoundedRect. The border should keep its thickness around the corners, turn sharp on the inside once it is thicker than the rounding, and fill in when it is too thick to leave a hole. Curve detail should follow the on-screen size. Outlines with no cornerRadius must stay as they are.

The RectOutline case in Build computes its border width t from s.thickness and minSide, then pushes pairs of corner points: an outer one at the rectangle's corner and an inner one moved in by t on both axes. Nothing there takes cornerRadius into account. A picture that puts a border round a RoundedRect gets a square frame whose corners stick out past the panel.

The data for the feature already exists. Shape carries cornerRadius as a fraction of the smaller side with a default of zero, and thickness in the same unit. No new field or shape kind is needed, only a branch in RectOutline for a cornerRadius above zero. Shapes that leave the default keep the square path with the same points in the same order. An existing RectOutline that happens to set cornerRadius will look different, which is exactly the requested result.

The geometry for one rounded outline is in RoundedRectOutline: it clamps the radius to the smaller half side, picks a segment count, finds four arc centres and walks the angle table. A border needs two such outlines, but I cannot simply call that function twice. Strip expects points pushed in turns, outer then inner, and it needs the same number on both sides. Two separate calls would push one whole outline after the other, and each would choose its own segment count from its own radius. At a small scale those counts could differ.

So I pull out the parts that both uses share. CornerArcs holds the clamped radius and the four centres, and its At function gives the point on corner k for a given cosine and sine. CornerSegments holds the choice of segment count, including full detail when pixelsPerUnit is not positive. RoundedRectOutline then uses both, with the same clamp, the same centre expressions and the same point formula as today, so a filled rounded rectangle keeps its points.

RoundedRectBand builds the border. It makes the outer arcs from the full half size and the inner arcs from the half size reduced by the thickness, with the radius reduced by the same amount. The segment count comes from the outer radius alone. For an ordinary border the outer arc is the larger one, so a count that is fine enough for it is also fine enough for the inner arc. Both outlines use the same angle for each pair, which keeps the border evenly thick around the curve.

The relation between thickness and radius decides the shape of the inside corner. While the thickness is at most the radius, the inner centre works out to the outer centre, because the half size and the radius shrink together. Once the thickness exceeds the radius, the inner radius stops at zero and the inside corner is a single sharp point at the inset corner. The inner points of that corner then coincide, so each quad there is one real triangle and one with no area. That is harmless to draw, but it is surprising enough that I note it in the comment above Strip.

The other limit is a border thicker than half the smaller side. EllipseOutline already handles this by stopping its inner radii at zero. I move that expression into Inset and use it for both shapes, so the rounded border's inner outline also shrinks to a line or a point and the shape is simply filled. The ellipse gets the same two values as before. The square outline keeps its own arithmetic, because changing it would alter frames that do not ask for rounding.

Take a picture 100 by 60 units with a full-size RectOutline at the origin, cornerRadius 0.2 and thickness 0.05. The half size is 50 by 30 and minSide is 60, so the radius is 12 and t is 3. The present lines ignore the 12 and start with the points (-50, -30) and (-47, -27), a sharp corner. Under the new lines the outer radius is 12, the inner half size is 47 by 27 and the inner radius is 9. Both arcs in the top right corner are centred at (38, 18), and the first pair is (50, 18) and (47, 18). Every pair on that arc lies 3 units apart. The header gives 8 segments per rounded corner at full detail, so that is 9 pairs per corner and 36 quads in all.

With thickness 0.3 in the same picture, t is 18 and exceeds the radius of 12. The inner half size becomes 32 by 12 with radius 0, so every inner point of the top right corner is (32, 12), while the outer arc is unchanged. With thickness 0.6, t is 36, the inner half size is 14 by 0 and no hole is left.

The order of the points matters too. The corner centres run from top right to top left, then bottom left and bottom right, which is counter-clockwise with y up. The square outline starts at the lower left and goes to the lower right, so it turns the same way. The triangles of the rounded border should therefore face the same way as those of the square one. The last pair of one corner and the first pair of the next form the straight side between them, so the sides need no extra points.

On the caller side, ShapeBatch passes ScaleOf(toScreen), while Sprite and Image round that scale through DetailFor, so the rounded border gets its detail the same way as other curves. Meshes reused for sprites are probably keyed on the whole shape. I still want to check that cornerRadius takes part in that key for outlines. The comment on cornerRadius in Shape mentions only RoundedRect and deserves a follow-up.

A test should pin the 36 pairs at full detail and the distance of 3 between partners on the arcs in the first example. It should also check the coinciding inner points at thickness 0.3 and the inner points at y equal to 0 at thickness 0.6. Two more checks protect existing drawings: an outline with cornerRadius 0 keeps its points, and a RoundedRect matches its present outline at full detail and at a small scale.

@@ -88,21 +88,66 @@
     for (const CosSin& u : EllipseAngles(n)) out.push_back({c.x + r.x * u.cs, c.y + r.y * u.sn});
 }
 
+// A half size drawn in by `t` on every side, stopping at zero where the border leaves no hole.
+Vector2 Inset(Vector2 half, float t) {
+    return {std::max(0.0f, half.x - t), std::max(0.0f, half.y - t)};
+}
+
+// The four quarter circles rounding a rectangle's corners, in the order CornerAngles goes through them.
+struct CornerArcs {
+    float radius;  // as asked for, but no more than the smaller half side
+    std::array<Vector2, 4> centers;
+
+    CornerArcs(Vector2 c, Vector2 half, float wantedRadius)
+        : radius(std::min({wantedRadius, half.x, half.y})),
+          centers{{{c.x + half.x - radius, c.y + half.y - radius},
+                   {c.x - half.x + radius, c.y + half.y - radius},
+                   {c.x - half.x + radius, c.y - half.y + radius},
+                   {c.x + half.x - radius, c.y - half.y + radius}}} {}
+
+    // The point of corner k in the direction `u`.
+    Vector2 At(int k, const CosSin& u) const {
+        const Vector2 o = centers[static_cast<size_t>(k)];
+        return {o.x + radius * u.cs, o.y + radius * u.sn};
+    }
+};
+
+// Segments for each rounded corner of `radius` picture units.
+int CornerSegments(float radius, float pixelsPerUnit) {
+    if (!(pixelsPerUnit > 0.0f)) return kCornerSegments;
+    return SegmentsFor(radius * pixelsPerUnit, 1, 1, kCornerSegments, 1);
+}
+
 void RoundedRectOutline(std::vector<Vector2>& out, Vector2 c, Vector2 half, float radius, float pixelsPerUnit) {
-    radius = std::min({radius, half.x, half.y});
-    const int m =
-        pixelsPerUnit > 0.0f ? SegmentsFor(radius * pixelsPerUnit, 1, 1, kCornerSegments, 1) : kCornerSegments;
-    const Vector2 corners[4] = {{c.x + half.x - radius, c.y + half.y - radius},
-                                {c.x - half.x + radius, c.y + half.y - radius},
-                                {c.x - half.x + radius, c.y - half.y + radius},
-                                {c.x + half.x - radius, c.y - half.y + radius}};
+    const CornerArcs arcs(c, half, radius);
+    const int m = CornerSegments(arcs.radius, pixelsPerUnit);
     const auto& angles = CornerAngles(m);
     for (int k = 0; k < 4; ++k) {
         for (int i = 0; i <= m; ++i) {
             const CosSin& u = angles[static_cast<size_t>(k * (m + 1) + i)];
-            out.push_back({corners[k].x + radius * u.cs, corners[k].y + radius * u.sn});
-        }
-    }
+            out.push_back(arcs.At(k, u));
+        }
+    }
+}
+
+// A rounded rectangle and the same one drawn in by `thickness` on every side, as the pairs of points
+// Strip joins. Returns how many pairs there are.
+int RoundedRectBand(std::vector<Vector2>& out, Vector2 c, Vector2 half, float radius, float thickness,
+                    float pixelsPerUnit) {
+    const CornerArcs outer(c, half, radius);
+    // Up to a thickness of the radius both arcs share a centre; beyond it the inside corner is sharp.
+    const CornerArcs inner(c, Inset(half, thickness), std::max(0.0f, outer.radius - thickness));
+    // Both outlines need the same number of points: as many as the outer one takes.
+    const int m = CornerSegments(outer.radius, pixelsPerUnit);
+    const auto& angles = CornerAngles(m);
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i <= m; ++i) {
+            const CosSin& u = angles[static_cast<size_t>(k * (m + 1) + i)];
+            out.push_back(outer.At(k, u));
+            out.push_back(inner.At(k, u));
+        }
+    }
+    return 4 * (m + 1);
 }
 
 int EllipseSegments(Vector2 radii, float pixelsPerUnit) {
@@ -121,7 +166,8 @@
 }
 
 // A closed band of n quads between an outer and an inner outline whose points were pushed in
-// turns (outer, inner, outer, ...).
+// turns (outer, inner, outer, ...). Where inner points coincide, at a sharp inside corner, one of
+// a quad's two triangles has no area.
 void Strip(ShapeMesh& mesh, int n) {
     for (int i = 0; i < n; ++i) {
         const int o0 = 2 * i, i0 = o0 + 1;
@@ -185,6 +231,11 @@
         }
         case ShapeKind::RectOutline: {
             const float t = s.thickness * minSide;
+            if (s.cornerRadius > 0.0f) {
+                const int n = RoundedRectBand(points, c, half, s.cornerRadius * minSide, t, pixelsPerUnit);
+                Strip(*this, n);
+                return;
+            }
             points.insert(points.end(), {{c.x - half.x, c.y - half.y},
                                          {c.x - half.x + t, c.y - half.y + t},
                                          {c.x + half.x, c.y - half.y},
@@ -198,7 +249,7 @@
         }
         case ShapeKind::EllipseOutline: {
             const float t = s.thickness * minSide;
-            const Vector2 in{std::max(0.0f, half.x - t), std::max(0.0f, half.y - t)};
+            const Vector2 in = Inset(half, t);
             const int n = EllipseSegments(half, pixelsPerUnit);
             for (const CosSin& u : EllipseAngles(n)) {
                 points.push_back({c.x + half.x * u.cs, c.y + half.y * u.sn});
